Tidy up the bookkeeping in the ApplicationGLTest case that runs the program until Escape. The test moves the whole process into a temporary directory and moves it back only in its last statement, so a failed ASSERT leaves the process in a directory that is about to be deleted, which can upset later tests in the same binary. The simulated user's result also travels through a string shared between threads, and the user polls a flag by hand to learn that the program has ended. Simplify both, keeping the same checks, time limits and failure messages.

The test borrows two things and manages both by hand: the working directory of the process, and a second thread that plays the user. The directory is saved in `previous`, changed to `dir.path()`, and restored by the last statement of the test body. The thread reports through `failure`, a string declared outside the lambda, and learns about the end of the program through the atomic `finished`.

The directory is the part that can go wrong. `ASSERT_EQ(failure, "")` returns from the test body when it fails, so the final `std::filesystem::current_path(previous)` never runs. `dir` is a `TempDir`, whose destructor removes the directory with its contents, so the process is then left inside a directory that no longer exists. On Linux, the next call to `std::filesystem::current_path()` without arguments would then throw, and relative paths would stop resolving. One honest failure could therefore cause unrelated ones in whatever runs next in the same process.

Restoring the directory before each ASSERT would mean repeating the same call, and the next ASSERT somebody writes would forget it. Turning the ASSERTs into EXPECTs would let the test continue after a failure that makes the rest meaningless. A small scope object fits better: `WorkingDirectory` remembers the current directory, enters the given one, and goes back in its destructor. Its destructor uses the `std::error_code` overload, because throwing there during unwinding would end the process. `TempDir` follows the same convention when it cleans up.

Order matters here. Locals are destroyed in reverse order of declaration, so the `WorkingDirectory` has to be declared after `dir`: the process first leaves the directory, and only then is it removed. That is the order a passing run has today. The copy of the shaders takes the directory's path explicitly, so it does not matter that it happens before the change of directory.

On the thread side, `failure` is really the return value of the user's work, and a plain `std::thread` has no way to return one. `std::async` with `std::launch::async` still starts a separate thread, but the lambda can return its text and the test reads it with `user.get()`. The string becomes local to the lambda, so nobody has to check that the main thread reads it only after `join()`. The case without a window also becomes a single `return` with the message, where today it is an assignment followed by a bare `return`.

The flag has a similar answer. The loop that sleeps 20 ms at a time until `finished` is set or 10 s have passed is a timed wait written out by hand. With a `std::promise<void>` that is fulfilled once `runApplication()` returns, the user can call `wait_for` on the matching future. I wrap that in a local `endsWithin`, because two places need it: `holdKeyUntil` wants a predicate that answers immediately, which is `endsWithin(0ms)`, and the final wait is `endsWithin(10s)`. A condition variable would also work, but it needs a mutex and a flag of its own for the same one-time event.

Two examples show what changes and what does not. Suppose the window never takes the focus: the failure text is "the window would not take the keyboard focus", the user waits up to 10 s more, and then requests the close. Under both forms the ASSERT fails with that text, but today the process stays in the deleted directory, while with the scope object it returns to where it started. Now suppose the program ends 3 s into the final wait. Today the loop notices at its next wake-up, up to about 20 ms later; `wait_for` wakes when the promise is fulfilled. In both cases the returned text is empty and the test goes on to check `code`.

One further case is `runApplication()` throwing. Today the joinable `std::thread` would be destroyed, which calls `std::terminate`. A future obtained from `std::async` waits in its destructor instead, and the helpers the user calls have time limits of their own, so that wait is bounded. For this to be safe, the promise and its future must be declared before `user`, so that they outlive the thread that refers to them.

`<atomic>` and `<thread>` lose their last direct use here, while `<future>` is needed and `<chrono>`, `<filesystem>` and `<string>` are worth naming directly. This is a test, so its existing checks are what must hold: an empty failure text, exit code 0 and the same conditions on the log. The directory handling is easiest to confirm by temporarily forcing the ASSERT on the user's result to fail and looking at the working directory afterwards.

@@ -8,9 +8,11 @@
 #include "support/TempDir.hpp"
 #include "support/XdoTool.hpp"
 
-#include <atomic>
+#include <chrono>
+#include <filesystem>
+#include <future>
 #include <gtest/gtest.h>
-#include <thread>
+#include <string>
 #include <unistd.h>
 
 // Xlib macros break the headers above.
@@ -20,14 +22,33 @@
 
 namespace {
 
+// Makes `path` the working directory while the object lives; the previous one
+// is put back however the test ends, a failed ASSERT included. Declare it after
+// the TempDir it enters, so that the directory is left before it is removed.
+class WorkingDirectory {
+public:
+    explicit WorkingDirectory(const std::filesystem::path& path)
+        : previous(std::filesystem::current_path()) {
+        std::filesystem::current_path(path);
+    }
+    ~WorkingDirectory() {
+        std::error_code ignored;
+        std::filesystem::current_path(previous, ignored);
+    }
+    WorkingDirectory(const WorkingDirectory&) = delete;
+    WorkingDirectory& operator=(const WorkingDirectory&) = delete;
+
+private:
+    std::filesystem::path previous;
+};
+
 // The whole program in this process, so that the sanitizers watch every
 // allocation from start-up to shut-down. A second thread plays the user: it
 // waits for the window and presses Escape.
 TEST(ApplicationGLTest, RunsUntilEscapeAndReleasesEverything) {
     ox::test::TempDir dir;
     ox::test::copyRepositoryShaders(dir.path());
-    const auto previous = std::filesystem::current_path();
-    std::filesystem::current_path(dir.path());
+    const WorkingDirectory inside(dir.path());
 
     {
         std::vector<std::string> lines;
@@ -41,43 +62,41 @@
     // The user's side has deadlines of its own: if Escape cannot be delivered,
     // or does not end the program, the window gets a close request as from a
     // window manager, so runApplication() returns and the test fails at once.
-    std::atomic<bool> finished = false;
-    std::string failure;
-    std::thread user([&finished, &failure] {
+    std::promise<void> ended;
+    const std::future<void> programEnd = ended.get_future();
+    auto user = std::async(std::launch::async, [&programEnd]() -> std::string {
+        const auto endsWithin = [&programEnd](std::chrono::milliseconds time) {
+            return programEnd.wait_for(time) == std::future_status::ready;
+        };
         const std::string window = ox::test::waitForMappedWindow(getpid(), 20s);
         if (window.empty()) {
-            failure = "no mapped window appeared within 20 s";
-            return;
+            return "no mapped window appeared within 20 s";
         }
+        std::string failure;
         // The whole program runs, frame loop included, before it is ended.
         if (!ox::test::waitForTitle(window, "FPS: ", ox::test::firstFrameDeadline)) {
             failure = "the frame loop never set a title";
         } else if (!ox::test::holdKeyUntil(
-                       window, "Escape", [&finished] { return finished.load(); }, 10s)) {
+                       window, "Escape", [&endsWithin] { return endsWithin(0ms); }, 10s)) {
             failure = "the window would not take the keyboard focus";
         }
-        const auto deadline = std::chrono::steady_clock::now() + 10s;
-        while (!finished && std::chrono::steady_clock::now() < deadline) {
-            std::this_thread::sleep_for(20ms);
-        }
-        if (!finished) {
+        if (!endsWithin(10s)) {
             if (failure.empty()) {
                 failure = "the program was still running 10 s after Escape";
             }
             ox::test::X11Client().requestClose(std::stoul(window));
         }
+        return failure;
     });
     const int code = ox::app::runApplication();
-    finished = true;
-    user.join();
-    ASSERT_EQ(failure, "");
+    ended.set_value();
+    ASSERT_EQ(user.get(), "");
     EXPECT_EQ(code, 0);
 
     const std::string log = ox::test::readFile(dir / "vexel.log");
     EXPECT_NE(log.find("renderer > Destroying window '"), std::string::npos) << log;
     EXPECT_NE(log.find("renderer > Event dispatcher detached."), std::string::npos);
     EXPECT_EQ(log.find("(l:err)"), std::string::npos) << log;
-    std::filesystem::current_path(previous);
 }
 
 } // namespace
